The JPEG header tests never check the EXIF resolution of a file in which another APP1 segment, such as XMP, comes before the EXIF block. Some programs write files in that order, and a reader that missed the block would measure them at the wrong resolution. Please cover that order at every chunk size the tests use, along with a file whose only APP1 segment is not EXIF.

`JpegHeader::exifResolution` is documented as coming from IFD0 of the first EXIF block, when there is one. That is a different promise from "the first APP1 segment", because XMP also travels in APP1 and only the identifier at the start of the payload separates the two. The slots `exifFoundAcrossChunks` and `firstExifBlockCounts` deal with EXIF resolution, and the second ends by expecting 300.0 for `y`. Neither name covers a foreign APP1 segment in front of the block, and no case pins that order down. `ProbeJpeg` falls back to the EXIF resolution when the JFIF density has no absolute unit, so a reader that gave up after the first APP1 segment would end at 96 pixels per inch without any error.

I want a slot of its own, `exifFoundBehindOtherApp1`, rather than more checks inside `firstExifBlockCounts`. That test is about which of several EXIF blocks wins, while this one is about recognising the block at all, and a failure should say which of the two rules broke. Comparing against `ReadJpegWholeFile` would not help either, since `JpegWholeFileHeader` carries no EXIF field. The expected values therefore have to be stated outright.

The foreign segment is the marker FF E1, the length bytes 01 2E and 300 bytes of 'x'. The length is 302 because it counts its own two bytes. I insert it at offset 2, straight after the start-of-image marker, so it precedes whatever APP1 the fixture writes. Plain filler is enough: what matters is that the payload does not begin with the EXIF identifier. I set `jfif` to false so that the files carry no JFIF density and the EXIF resolution is the one that would count.

Two files share that segment. One has no EXIF block, so `ReadJpegHeader` must still accept it but leave `exifResolution` empty; a reader that took any APP1 payload for EXIF, or made up a default, would fail there. The other has a block with 240 and 180 in unit 3, and must give exactly x 240.0, y 180.0 and unit 3. Those values differ from the `ExifFixture` defaults of 300, 300 and unit 2, and x differs from y, so neither a default nor a swapped axis can pass. At present no case states either result.

Both files run over `kChunkSizes`. With a chunk of 1 the identifier is split at every byte, and with a chunk of 64 the 304-byte foreign segment spans several chunks, so any state left over from it would have to survive a refill before the EXIF block arrives. With `kDefaultChunkSize` the whole small header probably lies in the first read, which covers the ordinary case. The reader itself needs no change, because its documented contract already asks for both outcomes; the test only has to hold it to them.

@@ -71,6 +71,7 @@
     void fileReadEqualsMemoryRead();
     void exifFoundAcrossChunks();
     void firstExifBlockCounts();
+    void exifFoundBehindOtherApp1();
     void stopsAtFirstScan();
 };
 
@@ -197,6 +198,38 @@
     QCOMPARE(header->exifResolution->y, 300.0);
 }
 
+void TestJpegHeader::exifFoundBehindOtherApp1()
+{
+    // XMP lies in an APP1 segment too, and some programs write it ahead of
+    // the EXIF block. This one holds 300 bytes without the EXIF identifier.
+    const QByteArray other = QByteArray("\xFF\xE1\x01\x2E", 4) + QByteArray(300, 'x');
+    ExifFixture exif;
+    exif.xNumerator = 240;
+    exif.yNumerator = 180;
+    exif.unit = 3;
+    JpegFixture fixture;
+    fixture.jfif = false;
+    QByteArray without = JpegBytes(fixture);
+    without.insert(2, other);
+    fixture.app1 = ExifPayload(exif);
+    QByteArray with = JpegBytes(fixture);
+    with.insert(2, other);
+    for (std::size_t chunk : kChunkSizes) {
+        const ByteSource plainSource(Bytes(without), chunk);
+        const std::optional<JpegHeader> plain = ReadJpegHeader(plainSource);
+        QVERIFY(plain);
+        QVERIFY(!plain->exifResolution);
+
+        const ByteSource source(Bytes(with), chunk);
+        const std::optional<JpegHeader> header = ReadJpegHeader(source);
+        QVERIFY(header);
+        QVERIFY(header->exifResolution);
+        QCOMPARE(header->exifResolution->x, 240.0);
+        QCOMPARE(header->exifResolution->y, 180.0);
+        QCOMPARE(header->exifResolution->unit, 3);
+    }
+}
+
 void TestJpegHeader::stopsAtFirstScan()
 {
     // Megabytes of scan data are never read.
